The area helper in the vector tests measures triangles without applying the transform that each tessellated piece carries, so a scaled or mirrored shape is measured at the wrong size. Areas should be in the drawing's coordinates, with fills and a stroke checked under transforms.

`Area` sums triangle areas straight from `g.vertices` and never looks at `g.transform`. The tessellator's contract is that a `Geometry` holds triangles in vertex coordinates, to be moved by its `transform`, so the sum is only the drawn area when that transform preserves area. The helper gives no hint of this, and a check on a scaled shape would fail although the tessellator is right, or pass with an expectation that is itself wrong.

I want the helper to map each corner through `g.transform.Apply` before taking the cross product. Multiplying the finished sum by the absolute determinant of the transform would give the same number, but it would add a second formula to the helper, whereas `Apply` is the mapping that any consumer of the pieces has to perform. `Apply` takes a `DVec2`, so the float vertices are converted explicitly and the cross product is then computed in double. The existing `std::abs` already handles a mirroring transform, which reverses the winding of the triangles.

Take a 10 by 10 rectangle inside a group with `scale(2)`. Its vertices probably stay in the rectangle's own coordinates, so the present sum is 100, while the mapped corners span 20 by 20 and give 400. With `scale(-1 3)` the present sum is again 100 and the mapped one is 300. Pieces with an identity transform keep their area apart from float rounding, and I expect the existing area checks to be in that case, because their drawings put no transform on the shapes.

A new test should pin down uniform scaling, mirroring with unequal factors, and a translation and a skew, which both leave the area at 100. It should also cover a stroke, since its width has to grow with the group: a line of length 10 and width 2 covers 20 by itself and 80 under `scale(2)`. Straight edges keep curve flattening out of the expected values, so a tolerance of 0.01 is ample.

@@ -22,14 +22,16 @@
            attributes + ">" + body + "</svg>";
 }
 
-// Total area of the triangles (each counted once: overlaps show as extra area).
+// Total area of the triangles in the drawing's coordinates (each counted once: overlaps show as extra area).
 double Area(const std::vector<Geometry>& pieces) {
     double area = 0;
-    for (const auto& g : pieces)
+    for (const auto& g : pieces) {
+        auto corner = [&](std::size_t i) { return g.transform.Apply(DVec2(g.vertices[g.indices[i]])); };
         for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-            auto a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]], c = g.vertices[g.indices[i + 2]];
+            const DVec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
+    }
     return area;
 }
 
@@ -234,6 +236,17 @@
     EXPECT_NEAR(AreaOf(Svg("<circle r=\"10\"/>")), std::numbers::pi * 100, 0.2); // cubic circles are 0.03% wide
 }
 
+TEST(SvgTessellate, TransformsMoveThePieces) {
+    auto area = [](const std::string& transform, const std::string& body) {
+        return AreaOf(Svg("<g transform=\"" + transform + "\">" + body + "</g>"));
+    };
+    const std::string rect = "<rect width=\"10\" height=\"10\"/>";
+    EXPECT_NEAR(area("scale(2)", rect), 400, 0.01);
+    EXPECT_NEAR(area("scale(-1 3)", rect), 300, 0.01); // mirrored: the triangles turn the other way
+    EXPECT_NEAR(area("translate(30 40) skewX(45)", rect), 100, 0.01);
+    EXPECT_NEAR(area("scale(2)", "<line x2=\"10\" stroke=\"black\" stroke-width=\"2\"/>"), 80, 0.01);
+}
+
 TEST(SvgTessellate, StrokesCapsJoinsAndDashes) {
     const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"black\" stroke-width=\"2\" ";
     struct Case {
